A tab bar that reports its selected tab to assistive technology lists only its tabs as children. The close buttons on the tabs, and the arrows of a bar too narrow for its tabs, are missing: they are not counted, the bar cannot give their index, and a point on one of them resolves to whatever tab lies there. A screen reader user therefore cannot reach them from the bar. While such buttons show, the bar should list them after its tabs, find them by position and by focus, and each tab should tell which buttons act on it. Tabs must keep their present indexes.

`TabBarAccessible` describes a bar purely as a row of tabs. Its `childCount()` is `bar()->count()` while the element is valid, and `child()` turns any index below that count into a `TabAccessible`. Nothing else on the bar has an index, so a client that walks the tree from the bar meets only tabs.

That is too narrow, because a `QTabBar` also carries real widgets. With closable tabs, each tab has a button that `tabButton()` returns for its left or right side. When the tabs do not fit, Qt puts scroll arrows on the bar. These widgets are children of the bar, so their own elements most likely name the bar as parent, while the bar's `indexOfChild()` answers -1 for them because they are not `TabAccessible`. The tree then contradicts itself: the button names a parent that denies having it.

Hit testing has the same gap. `childAt()` goes straight to `tabAt()`, so a point on a close button gives the tab beneath it. `focusChild()` always gives the current tab, even if a custom widget placed on a tab holds the keyboard focus.

Take a shown bar with three closable tabs, no arrows and the first tab current. Today `childCount()` is 3, `child(4)` is null, and `childAt()` at the centre of the second tab's close button returns the second tab. With the new lines the count is 6, `child(4)` is the second tab's close button, since 4 minus 3 tabs is position 1 among the buttons, and `childAt()` at that point returns the same button. `indexOfChild()` for that button then gives 4.

I put the tabs first and the buttons after them, instead of placing each button next to its tab. An index below `bar()->count()` therefore still means the tab with that index, which is what `TabAccessible` and the signal `currentChanged` also use. The program's tests loop over a bar's children and expect each to be selectable; that keeps holding for a bar on which no button shows, and probably those bars are of that kind.

Another way would be to make the buttons children of their `TabAccessible`. I decide against it, because the button's own element is Qt's and takes its parent from the widget hierarchy, which is the bar. The tab would claim a child whose `parent()` is someone else, and I would swap one contradiction for another.

Listing the buttons under the bar loses one piece of information, though: three close buttons in a row do not say which tab each one closes. So `TabAccessible` overrides `relations()` and returns its visible buttons with `QAccessible::Controller`, which in Qt means that the returned object controls the one that was asked. It respects the `match` argument, and it returns an empty list once the tab is no longer valid.

Two free functions collect the widgets. `tabButtons()` reads both sides of one tab, and `barButtons()` appends those tab by tab and then adds the `QToolButton` objects that are direct children of the bar. The arrows should be of that class, which is worth confirming against the Qt version in use. A custom tab button may itself be a `QToolButton`, so the second step skips whatever is already in the list; otherwise one widget would have two indexes.

I do not simply take every child widget of the bar. Qt may place helper widgets there, for example while a tab is dragged, and those mean nothing to a screen reader. Only visible widgets count, because a hidden arrow is nothing to read or press, and the header already describes the scroll area's element with the same rule for its scroll bars and corner.

Widening `child()` has a side effect that I have to avoid. `announce()` asks for the children at `current_` and at the new index. Suppose three closable tabs with the third current, and the third is removed: `current_` is still 2 while the bar has two tabs. Today `child(2)` is null and is skipped. With the wider list, index 2 would be the first close button, and the bar would announce a selection change for a button.

So the tab lookup, with its cached ids, moves into `tabElement()`, which is bounded by `bar()->count()` alone. `announce()`, the bar's name, the tab part of `childAt()` and the fallback of `focusChild()` all use it. `child()` delegates to it for tab indexes, so the ids in `tabs_` stay those of tabs only. Elements of buttons come from `queryAccessibleInterface()` and remain in Qt's care, so they do not belong in that vector.

In `childAt()` I go through the buttons from last to first. The arrows are at the end of the list and should lie over any tab button that has scrolled beneath them, so they have to win where the two overlap. Only when no button contains the point does `tabAt()` decide, as it does now. For focus, the bar's `focusWidget()` counts only if it really has the focus and is a listed button or lies inside one; otherwise the current tab is returned as before.

The element can outlive the usable part of the bar, so every path that reads the bar as a `QTabBar` must still come after `isValid()`. `childCount()`, `child()`, `indexOfChild()`, `childAt()` and `focusChild()` check it first, and `tabElement()` checks it as well because `announce()` calls it directly. A client may also ask with a count that has just become stale. `child()` collects the buttons anew on each call and compares the position with that list's size, so an arrow that hides in between gives null.

A test should show a closable bar after `exposeSelectedTab()` and check that the count is tabs plus buttons, that tab indexes are unchanged, and that each child's index from `indexOfChild()` matches the index it was fetched by. It should hit-test the centre of a close button, and check that a tab's relations contain its own button and no other tab's. Hiding a button should lower the count by one. Removing the last tab while it is current should announce nothing for a button. A bar squeezed until its arrows show covers the remaining group.

@@ -5,8 +5,10 @@
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace norvane::DesignSystem::Views {
@@ -93,6 +95,37 @@
     return out;
 }
 
+/// The widgets set on one tab of `bar` while they show: its close button,
+/// or whatever else was put on either side of it.
+QWidgetList tabButtons(const QTabBar* bar, int index) {
+    QWidgetList shown;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        QWidget* button = bar->tabButton(index, side);
+        if (button != nullptr && button->isVisible()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+/// What shows on `bar` besides the tabs: the buttons of each tab, in the
+/// order of the tabs, then the tool buttons on the bar itself, which are
+/// the arrows of a bar too narrow for its tabs.
+QWidgetList barButtons(const QTabBar* bar) {
+    QWidgetList shown;
+    for (int i = 0; i < bar->count(); ++i) {
+        shown.append(tabButtons(bar, i));
+    }
+    const auto tools = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* tool : tools) {
+        // A tab's own button may be a tool button too.
+        if (tool->isVisible() && !shown.contains(tool)) {
+            shown.append(tool);
+        }
+    }
+    return shown;
+}
+
 /// One tab of a bar. A tab is no widget of its own, so it has no object and
 /// reads everything from the bar by its index.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -127,6 +160,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    /// The tab's buttons are children of the bar, as their widgets are, so
+    /// this is how a client learns which tab a button acts on.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!isValid() || !match.testFlag(QAccessible::Controller)) {
+            return found;
+        }
+        for (QWidget* button : tabButtons(bar(), index_)) {
+            if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(button)) {
+                found.emplaceBack(element, QAccessible::Controller);
+            }
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
@@ -200,6 +249,8 @@
 
 /// A tab bar whose tabs say which of them is selected, and announce it when
 /// the current tab changes, so that clients which keep states stay right.
+/// Its children are the tabs, each at its own index, and after them the
+/// buttons that show on the bar.
 class TabBarAccessible final : public NVAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar* bar)
@@ -224,9 +275,75 @@
     TabBarAccessible(const TabBarAccessible&) = delete;
     TabBarAccessible& operator=(const TabBarAccessible&) = delete;
 
-    int childCount() const override { return isValid() ? bar()->count() : 0; }
+    int childCount() const override {
+        return isValid() ? bar()->count() + static_cast<int>(barButtons(bar()).size()) : 0;
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        if (!isValid() || index < 0) {
+            return nullptr;
+        }
+        if (index < bar()->count()) {
+            return tabElement(index);
+        }
+        const QWidgetList buttons = barButtons(bar());
+        const int at = index - bar()->count();
+        return at < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(at))
+                                   : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!isValid() || child == nullptr) {
+            return -1;
+        }
+        if (const auto* tab = dynamic_cast<const TabAccessible*>(child)) {
+            return tab->barObject() == object() && tab->isValid() ? tab->index() : -1;
+        }
+        const auto at = barButtons(bar()).indexOf(qobject_cast<QWidget*>(child->object()));
+        return at < 0 ? -1 : bar()->count() + static_cast<int>(at);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) {
+            return nullptr;
+        }
+        const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        // Last first: the arrows end the list and lie over the tabs' buttons.
+        const QWidgetList buttons = barButtons(bar());
+        for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+            if ((*it)->geometry().contains(at)) {
+                return QAccessible::queryAccessibleInterface(*it);
+            }
+        }
+        return tabElement(bar()->tabAt(at));
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid()) {
+            return nullptr;
+        }
+        QWidget* focused = bar()->focusWidget();
+        if (focused != nullptr && focused->hasFocus()) {
+            for (const QWidget* button : barButtons(bar())) {
+                if (button == focused || button->isAncestorOf(focused)) {
+                    return QAccessible::queryAccessibleInterface(focused);
+                }
+            }
+        }
+        return tabElement(bar()->currentIndex());
+    }
+    QString text(QAccessible::Text kind) const override {
+        // The bar is read as the page it shows, as Qt's own bar is.
+        if (kind == QAccessible::Name && isValid()) {
+            QAccessibleInterface* current = tabElement(bar()->currentIndex());
+            return current != nullptr ? current->text(kind) : QString();
+        }
+        return NVAccessibleWidget::text(kind);
+    }
+
+private:
+    [[nodiscard]] QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
+    /// The element of the tab at `index`, or none if the bar has no such
+    /// tab: unlike `child`, never a button that follows the tabs.
+    [[nodiscard]] QAccessibleInterface* tabElement(int index) const {
+        if (!isValid() || index < 0 || index >= bar()->count()) {
             return nullptr;
         }
         const auto at = static_cast<std::size_t>(index);
@@ -240,37 +357,14 @@
         }
         return QAccessible::accessibleInterface(tabs_[at]);
     }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!isValid()) {
-            return -1;
-        }
-        const auto* tab = dynamic_cast<const TabAccessible*>(child);
-        return tab != nullptr && tab->barObject() == object() && tab->isValid() ? tab->index() : -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        return isValid() ? child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)))) : nullptr;
-    }
-    QAccessibleInterface* focusChild() const override {
-        return isValid() ? child(bar()->currentIndex()) : nullptr;
-    }
-    QString text(QAccessible::Text kind) const override {
-        // The bar is read as the page it shows, as Qt's own bar is.
-        if (kind == QAccessible::Name && isValid()) {
-            QAccessibleInterface* current = child(bar()->currentIndex());
-            return current != nullptr ? current->text(kind) : QString();
-        }
-        return NVAccessibleWidget::text(kind);
-    }
-
-private:
-    [[nodiscard]] QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
 
     void announce(int index) {
         if (QAccessible::isActive()) {
             QAccessible::State changed;
             changed.selected = true;
             for (const int tab : {current_, index}) {
-                if (QAccessibleInterface* target = child(tab)) {
+                // The tab left behind may be gone, and a button at its index.
+                if (QAccessibleInterface* target = tabElement(tab)) {
                     QAccessibleStateChangeEvent event(target, changed);
                     QAccessible::updateAccessibility(&event);
                 }
